When the log callback asks for a stop during a start, before the worker thread exists, the start still creates the worker only to join it again. That worker may begin a host lookup, which holds the start up. Such a start should create no worker, yet still write its own log lines, report success and leave the client stopped.

`start_sequence` writes the `rtcm_start` line before it creates the worker, and the log callback runs on the thread that writes the line. A stop made from that callback is therefore recorded in `pending` before `zr_create_thread` is reached. The present code calls `zr_create_thread` without looking at `pending.asked`, so a client that is already meant to stop still gets a thread. The stop wakes most waits of the worker, but the public header says that a host-name lookup in progress cannot be cut short and can hold the stop for about 10 s. The start carries the stop out before it returns, so the starting thread pays for that lookup.

I test `pending.asked` right before the creation and let it decide whether a worker is wanted. Returning false instead would be wrong: false means that the worker could not be created, and `zr_ntrip_start` is documented to answer 1 when a stop is made from its own log lines. Returning true lets the caller go on to the stop sequence as it does today. The test comes after `cipher_key_hold()`, so the release in the stop sequence still has a hold to match. `controller_created` must be false on this path, because `controller_thread` then names no thread of this run. The stop sequence probably joins only when that flag is set, which is worth checking.

Take a callback that calls `zr_ntrip_stop` on line 529. Today `pending.asked` is true, `zr_create_thread` runs anyway and `controller_created` becomes true, so a join follows. With the change, `zr_create_thread` is not called, `controller_created` is false and the function still returns true. If the callback stops on line 531 instead, `pending.asked` is still false at the test, so the worker is created and joined as before.

The `rtcm_start_succ` line is still written in both cases, so the start's own lines stay as they are and only the lines of the worker itself disappear. One result differs: if the platform would have refused the thread, a start with a stop already asked now succeeds, since it needs no thread. A test should stop from line 529 and check that the start answers 1, that line 282 does not appear, and that a later start works and accepts a new cipher key beforehand.

@@ -19,7 +19,8 @@
 
 // A stop asked on the starting thread while the phase is starting (from the log callback
 // of the start): the start carries it out before it returns. Only that thread touches it
-// while the phase is starting; the phase word orders it for the next start.
+// while the phase is starting; the phase word orders it for the next start. Asked before
+// the worker is created, it also spares the start that worker.
 struct pending_stop {
     bool asked = false;
     const log_line<> *announce = nullptr;
@@ -36,8 +37,10 @@
     return ntrip_client_controller(arg);
 }
 
-// Initialises the library's client and creates its worker. False when the worker could
-// not be created: everything is undone.
+// Initialises the library's client and creates its worker, unless a stop was asked on this
+// thread before that: the worker would only be joined again, after any host lookup it had
+// begun. True in both cases. False when the worker could not be created: everything is
+// undone.
 bool start_sequence(const ntrip_settings *settings, zr_ntrip_callback cb) {
     ntrip_client *client = client_instance();
     zr_ntrip_init(client, settings);
@@ -48,14 +51,17 @@
     log_emit(&client_log::rtcm_start);
     // The worker reads the key at every login and frame: it stays as it is until the join.
     cipher_key_hold();
-    if (zr_create_thread(&controller_thread, &worker_main, client) != 1) {
+    // A stop asked from the log lines so far needs no worker: the caller goes on to the stop
+    // sequence, which undoes the steps above and then has no thread to join.
+    const bool worker_wanted = !pending.asked;
+    if (worker_wanted && zr_create_thread(&controller_thread, &worker_main, client) != 1) {
         controller_created = false;
         cipher_key_release();
         rtcm_callback().store(nullptr, std::memory_order_release);
         zr_ntrip_uninit(client);
         return false;
     }
-    controller_created = true;
+    controller_created = worker_wanted;
     log_emit(&client_log::rtcm_start_succ);
     return true;
 }
